The filter row tests hide a middle button but do not bring it back, and the restyle test does not hide two buttons at the end together. Cover both, so that a row left too narrow, or a closing sheet on the wrong button, is caught.

The width test ends with setButtonHidden(2, true) and a comparison of buttonsWidth with the frame's width. Shrinking is therefore checked, but the opposite direction is not. A frame that shrinks for a hidden button and does not grow when that button returns passes today. The step table has a similar limit: it hides button 1 and leaves it hidden, and button 3 is the only one that it shows again. The last visible button is thus either 2 or 3, and the closing sheet moves by one button only. An implementation that always falls back to button 2 would satisfy those steps.

I extend the two existing tests rather than write a new one, because the row, the settled layout and the restyle counter are already set up there. In the width test I keep the narrowed width, show button 2 again, and repeat the equality. I also require the frame to be wider than before, because the equality alone does not say that the row grew. I do not demand the exact width from before the hiding, since the growth and the match with the buttons are what matter to the page.

The table steps run in sequence on one group, so the new ones must continue from the state after "shown again", where button 1 is hidden and button 3 is last. Showing button 1 has to come first. Otherwise, hiding 3 and 2 would leave only the first button, and which sheet a button gets when it is both first and last is a separate question. Showing button 1 leaves 3 last, so I expect no StyleChange.

After that, hiding 3 makes 2 the last visible button, and hiding 2 as well makes it 1, with button 2 taking kMiddleStyle. Showing 2 gives lastVisible 2 and middle 1, and showing 3 gives 3 and 2. Each of these four steps changes a sheet, so each expects a restyle count above 0. The header describes a frame that sizes itself to its visible buttons and sheets chosen by position, so the control probably meets these expectations without any change.

@@ -49,6 +49,13 @@
     group->setButtonHidden(2, true);
     clienttest::settle();
     EXPECT_EQ(buttonsWidth(*group), group->width());
+    const int narrowed = group->width();
+
+    // Shown again, the button gets its place back: the frame grows with it.
+    group->setButtonHidden(2, false);
+    clienttest::settle();
+    EXPECT_EQ(buttonsWidth(*group), group->width());
+    EXPECT_GT(group->width(), narrowed);
 }
 
 // The picture page's row of filters, shown.
@@ -107,6 +114,13 @@
         {"a middle button hidden", 1, true, 2, -1, false},
         {"the last shown again", 3, false, 3, 2, true},
         {"shown again", 3, false, 3, -1, false},
+        {"the middle button shown again", 1, false, 3, -1, false},
+        // Two buttons hidden at the end: the closing sheet goes back to the
+        // second button and returns with them.
+        {"the last hidden once more", 3, true, 2, 3, true},
+        {"the one before it hidden too", 2, true, 1, 2, true},
+        {"the one before it shown again", 2, false, 2, 1, true},
+        {"the last shown once more", 3, false, 3, 2, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
